AddSoftShadow and AddInnerShadow each spell out the same whole-image sequence by hand: check the image, set the progress task, save the undo entry, run the shadow, refresh and finish. A fix to one can easily miss the other. Please keep that sequence in a single place that both commands share. Undo captions, operation numbers, results and the order of the steps must stay as they are.

Both shadow commands carry the same frame around one engine call. They call PrepareIEBitmap with an empty format set and return if it says no, then set ietProcessing and save an undo entry if fAutoUndo is on. After that they run the engine, call Update and call DoFinishWork. The real differences are the message word, the operation number and the engine call itself. The order matters, because the undo entry has to hold the image before the engine changes fIEBitmap. Today that reason is written only above AddSoftShadow, while AddInnerShadow depends on it just as much.

I put the sequence into a small template in the anonymous namespace, RunOnWholeImage, which takes the component, the word, the operation number and the work to run. The obvious alternative is RunFramed, which the other filters use, but it is built around a selection: it hands its engine a bitmap, a mask and a rectangle. Moving the shadows there could change what they do under a selection, so I keep them apart. A new private method would need a declaration in the class header. The free function does not, because PrepareIEBitmap, SetProgressTask, AutoUndo, SaveUndo, Update and DoFinishWork are all public.

The work is a lambda without parameters, and it still passes fIEBitmap itself to the engine. The engine call therefore keeps its exact arguments, and fIEBitmap is still read after the undo entry is saved. ColorToRGBRecord also still runs at that point. The lambda captures by reference, which is safe because RunOnWholeImage calls it before returning and does not store it. The message word is still looked up only when undo is on. If the engine throws, Update and DoFinishWork are skipped, as they are now.

Take the menu command that calls AddSoftShadow(5.0, 4, 4, true, clBlack, 100, 128). With undo on, the present lines save an entry captioned from IEMsg_AddSoftShadow with operation 2, then call the engine with offsets 4 and 4, threshold 128, intensity 100 and radius 5.0. The new lines do the same through the helper. AddInnerShadow(10.0, 0, 0, clBlack) likewise keeps IEMsg_AddInnerShadow and operation 1. With AutoUndo off, neither version saves an entry. If PrepareIEBitmap returns false, both versions return before the progress task is set.

The comment at the top of the namespace says the shadow commands do their own check, undo entry, update and finish. That stops being true, so it has to name the helper instead, and the explanation of the undo order moves to the helper, where it covers both commands. A test should pin down, for each command, one new undo entry with its operation number, an undo that brings back the earlier pixels, and one OnFinishWork call. It should also check that no entry appears with AutoUndo off.

@@ -20,9 +20,22 @@
 // Applies blurs, shadows, noise, convolution, sharpening and window filters to the image. Filters
 // whose engines accept a box get the frame's edges directly, while the others are wrapped in
 // IERunOnRect and see only a bitmap. The two shadow commands use neither: they work on the whole
-// image and do their own check, undo entry, update and finish. Parameters are mostly passed
+// image, inside RunOnWholeImage below. Parameters are mostly passed
 // through unchanged, but often in a different order from the method's own.
 const TIEPixelFormatSet k24{ie24RGB};
+
+// Runs Work on the whole image, not on a selection, in whatever pixel format the image has. The
+// undo entry is saved before Work is called, since Work changes the component's bitmap itself.
+// Nothing is run or finished when the image is refused.
+template <typename TWork>
+void RunOnWholeImage(TVevozAdProc& component, TMsgLanguageWords Word, int32_t OpID, const TWork& Work) {
+  if (!component.PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
+  component.SetProgressTask(ietProcessing);
+  if (component.AutoUndo()) component.SaveUndo(LookupMessageWord(Word), ieuImage, true, OpID);
+  Work();
+  component.Update();
+  component.DoFinishWork();
+}
 
 } // namespace
 
@@ -32,17 +45,12 @@
   });
 }
 
-// Runs on the whole image, not on a selection. The undo entry is saved before the engine is
-// called, since that call changes fIEBitmap itself.
 void TVevozAdProc::AddSoftShadow(double Radius, int32_t OffsetX, int32_t OffsetY, bool AdaptSize, TColor ShadowColor,
                                  int32_t Intensity, int32_t BGAlphaThreshold) {
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
-  SetProgressTask(ietProcessing);
-  if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_AddSoftShadow), ieuImage, true, 2);
-  _IEAddSoftShadow(fIEBitmap, OffsetX, OffsetY, this, OnProgress, BGAlphaThreshold, ColorToRGBRecord(ShadowColor),
-                   AdaptSize, Intensity, Radius);
-  Update();
-  DoFinishWork();
+  RunOnWholeImage(*this, IEMsg_AddSoftShadow, 2, [&] {
+    _IEAddSoftShadow(fIEBitmap, OffsetX, OffsetY, this, OnProgress, BGAlphaThreshold, ColorToRGBRecord(ShadowColor),
+                     AdaptSize, Intensity, Radius);
+  });
 }
 
 // Turns a distance and a corner into signed offsets for the overload above. The sign of Offset is
@@ -69,12 +77,9 @@
 }
 
 void TVevozAdProc::AddInnerShadow(double Radius, int32_t OffsetX, int32_t OffsetY, TColor ShadowColor) {
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
-  SetProgressTask(ietProcessing);
-  if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_AddInnerShadow), ieuImage, true, 1);
-  _IEAddInnerShadow(fIEBitmap, OffsetX, OffsetY, this, OnProgress, ColorToRGBRecord(ShadowColor), Radius);
-  Update();
-  DoFinishWork();
+  RunOnWholeImage(*this, IEMsg_AddInnerShadow, 1, [&] {
+    _IEAddInnerShadow(fIEBitmap, OffsetX, OffsetY, this, OnProgress, ColorToRGBRecord(ShadowColor), Radius);
+  });
 }
 
 void TVevozAdProc::BumpMapping(int32_t LightX, int32_t LightY, int32_t LampX, int32_t LampY, int32_t pcf, TRGB Color) {
